BackgroundWriter::finishAll should also cover a writer that is already being destroyed. Today such a writer drops out as soon as its destructor starts, so finishAll can return true while that writer's last write is still running, and a process that then ends may lose the save. A finishAll call that is waiting also holds up other threads that create or destroy writers.

Please make true mean that, at one moment, no writer in the process had a write waiting or running, including writers in their destructor. Creating or destroying writers should not have to wait for finishAll.

finishAll is what the process calls before it goes, so its true result has to be trustworthy. At present it walks a set of live BackgroundWriter pointers and calls waitUntilIdle on each one with the time left until a shared deadline. Membership in that set means "constructed and not yet destroyed", which is not quite the question finishAll has to answer. What matters is whether a write is still waiting or running.

The gap comes from the order of steps in the destructor. It first erases the writer from the registry, then sets m_stopping, wakes the thread and joins it. The join is where the last write gets finished, and by then the registry no longer knows about the writer. If one thread is inside that join when another calls finishAll, the loop never reaches the writer.

Take a single writer whose last write needs 300 ms, destroyed on one thread, and a finishAll(1000ms) on another thread 50 ms into that write. Under the present lines the registry is already empty, so the loop body never runs and the result is true at once, with roughly 250 ms of writing still to go. What I want is for that call to wait for those 250 ms and then return true. With a limit of 100 ms it should return false.

There is a second cost in the same function. finishAll takes registryMutex before the loop and keeps it through every waitUntilIdle call. The constructor and the destructor both need that mutex, so a thread that creates a writer while finishAll waits on a stuck one can stand still for up to the rest of the limit. If the write being waited for happens to create a writer itself, it cannot progress until finishAll gives up.

The smallest repair would be to move the erase behind the join. That closes the first gap, because finishAll would still find the writer during its last write. But the destructor would then wait for registryMutex after the join, and constructors would stay blocked as they are now. Copying the pointers out and waiting without the mutex is worse, since a writer could be destroyed while finishAll still holds its pointer.

So I change what the registry records: it holds the writers that have a write waiting or running, and finishAll waits on a condition variable until that set is empty. Pointers in the set serve only as identities and are never dereferenced, so lifetime is no concern there. The condition variable releases the registry mutex while it waits, and the constructor no longer needs to register anything. The header declares the constructor, so it stays defined here, as a default one.

The set has to change exactly when a writer's own state changes. In submit I update it right after m_waiting is assigned, still under m_mutex, with the value of m_waiting || m_running. Using the actual state rather than a plain true matters for an empty std::function, which leaves nothing waiting and should not mark the writer busy. In run I remove the writer where m_running has just been cleared and no newer write has arrived, before m_idle is notified. Because m_mutex is held there too, a caller that comes back from waitUntilIdle on a writer and then asks finishAll cannot find a stale entry for it.

This reverses the lock order. Today finishAll holds the registry mutex and then takes a writer's m_mutex through waitUntilIdle, whereas now the registry mutex is taken inside m_mutex. That is safe only if nothing takes them the other way round, and finishAll no longer touches any writer's mutex. I state the rule in a comment next to the registry. The destructor also removes the writer after the join. Normally run has already done so, but if std::thread failed to start in submit, the entry would otherwise stay behind for an object that is gone.

One new risk is process exit. The writer's thread now reports to the registry when it finishes, and a comment at one of the finishAll calls in the browser app says that windows and their stores may outlive that point. If the wait timed out, a thread could still be writing while static objects are destroyed. I therefore allocate the registry once and never destroy it, so a late report always finds a valid mutex and set.

Callers will notice one difference in meaning. The old loop checks writers one after another, so a writer that was found idle early may have become busy again by the time the result is returned. The new condition requires all of them to be idle at the same moment, so a write submitted during the wait is waited for too, within the same limit. A zero limit still only checks the state, and with nothing busy it returns true. A limit of milliseconds::max() is no better supported than before, since adding it to the current time overflows in either form.

The existing expectations still follow: finishAll(20ms) is false while a write is held up, and finishAll(0ms) is true with no writer left. A new test should hold a write on a latch, destroy its writer on a second thread, and expect finishAll to return false with a short limit and true after the latch opens. It needs care to be sure that the destructor has really begun, probably with a short pause. A second test should construct a writer while another thread waits in finishAll, and check that construction completes before the blocked write is released.

@@ -1,51 +1,61 @@
 /*
  * Runs file writes on one thread per writer, started with the first write, and keeps only the
- * newest waiting write. A process-wide registry lets finishAll wait on every live writer. run
- * clears m_waiting and sets m_running around each unlocked write, and waitUntilIdle waits until
- * both are clear.
+ * newest waiting write. A process-wide registry holds the writers that have a write waiting or
+ * running, and finishAll waits until it is empty. run clears m_waiting and sets m_running around
+ * each unlocked write, and waitUntilIdle waits until both are clear.
  */
 #include "core/background_writer.h"
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace sarvik {
 namespace {
 
-std::mutex& registryMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The writers that have a write waiting or running, including those in their destructor. The
+// mutex may be taken while a writer's m_mutex is held, never the other way round.
+struct Registry {
+    std::mutex mutex;
+    std::condition_variable allIdle;
+    std::set<const BackgroundWriter*> busy;
+};
+
+// Never destroyed, since a writer's thread may still report here while the process ends.
+Registry& registry() {
+    static auto* const instance = new Registry;
+    return *instance;
 }
 
-std::set<BackgroundWriter*>& registry() {
-    static std::set<BackgroundWriter*> writers;
-    return writers;
+void setBusy(const BackgroundWriter* writer, bool isBusy) {
+    Registry& writers = registry();
+    const std::lock_guard lock(writers.mutex);
+    if (isBusy) {
+        writers.busy.insert(writer);
+    } else if (writers.busy.erase(writer) > 0 && writers.busy.empty()) {
+        writers.allIdle.notify_all();
+    }
 }
 
 }  // namespace
 
-BackgroundWriter::BackgroundWriter() {
-    const std::lock_guard lock(registryMutex());
-    registry().insert(this);
-}
+BackgroundWriter::BackgroundWriter() = default;
 
 BackgroundWriter::~BackgroundWriter() {
-    {
-        const std::lock_guard lock(registryMutex());
-        registry().erase(this);
-    }
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
     m_wake.notify_one();
     if (m_thread.joinable()) m_thread.join();
+    // run has done this after the last write, unless the thread could not be started.
+    setBusy(this, false);
 }
 
 void BackgroundWriter::submit(std::function<void()> write) {
     {
         const std::lock_guard lock(m_mutex);
         m_waiting = std::move(write);
+        setBusy(this, m_waiting || m_running);
         if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
     }
     m_wake.notify_one();
@@ -64,18 +74,10 @@
 }
 
 bool BackgroundWriter::finishAll(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    const std::lock_guard lock(registryMutex());
-    bool allFinished = true;
-    for (BackgroundWriter* writer : registry()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        // A writer reached after the deadline gets a zero limit, which only checks whether it is
-        // idle. The call comes before the &&, so every writer is still checked after one has
-        // failed.
-        allFinished = writer->waitUntilIdle(std::max(left, std::chrono::milliseconds{0})) && allFinished;
-    }
-    return allFinished;
+    Registry& writers = registry();
+    // The wait releases the mutex, so writers can come, go and report meanwhile.
+    std::unique_lock lock(writers.mutex);
+    return writers.allIdle.wait_for(lock, limit, [&writers] { return writers.busy.empty(); });
 }
 
 void BackgroundWriter::run() {
@@ -93,7 +95,10 @@
         m_running = false;
         // Waiters need both no waiting write and none running, so they are woken only when no
         // newer write arrived in the meantime.
-        if (!m_waiting) m_idle.notify_all();
+        if (!m_waiting) {
+            setBusy(this, false);
+            m_idle.notify_all();
+        }
     }
 }
 
